paint_needle mishandles the DC's drawing mode. A solid needle is drawn in whatever mode the DC already has, and afterwards the DC is left in R2_COPYPEN even if the caller had set another mode. A solid needle should show its own colour, and the caller's mode should survive.

paint_needle touches the drawing mode in two places. It selects R2_XORPEN only when needleSolid is 0, and after the line it sets R2_COPYPEN unconditionally. Both steps assume that the DC arrives in R2_COPYPEN. The control procedure's file also calls paint_needle directly on an hdc, separately from paint_gauge, so the function cannot count on a DC whose mode it knows.

Take a DC in R2_XORPEN (7), a red needle, a white background and needleSolid 1. Today no mode is set before the line, so red 0x0000FF combines with 0xFFFFFF and the needle comes out as 0xFFFF00, which is cyan. The DC then goes back in R2_COPYPEN (13). With the new lines the needle is red and the DC returns in mode 7. With needleSolid 0 on a DC in R2_NOT (6), the needle is drawn in XOR both before and after the change, but the mode on return becomes 6 instead of 13.

I choose the mode explicitly for both values of needleSolid and restore the old one through a small scoped class, because ScopedPen already handles the pen that way in the same function. Saving the mode in a local variable and setting it back by hand would also work, but a scope cannot be forgotten if someone later adds a return after the mode is set. I read the old mode with GetROP2 and restore it only if it is non-zero, since 0 is not a drawing mode. The object is created after the pen check, so a failed pen still returns with the mode untouched.

A DC that starts in R2_COPYPEN gets the same needle and the same final mode as today. One side effect needs a check: anything drawn later on the same DC no longer inherits R2_COPYPEN from the needle. That probably matters only to a caller that sets an unusual mode itself. A test should call paint_needle on a DC in R2_XORPEN with needleSolid 1 and with 0, then check the needle's pixels and the value of GetROP2 afterwards.

@@ -22,6 +22,21 @@
     {offsetof(GaugeData, picture), offsetof(GaugeData, picWidth), offsetof(GaugeData, picHeight)},
     kWidths,
     calc_border_width_entry};
+
+// Sets the drawing mode of a DC for the scope and puts the old one back.
+class ScopedRop2 {
+ public:
+  ScopedRop2(HDC dc, int mode) : dc_(dc), old_(GetROP2(dc)) { SetROP2(dc, mode); }
+  ~ScopedRop2() {
+    if (old_) SetROP2(dc_, old_);
+  }
+  ScopedRop2(const ScopedRop2&) = delete;
+  ScopedRop2& operator=(const ScopedRop2&) = delete;
+
+ private:
+  HDC dc_;
+  int old_;
+};
 
 }  // namespace
 
@@ -77,9 +92,8 @@
   const COLORREF color = GETCONTROLCOLOR(hctl, GP_NEEDLECOLOR);
   const vx::ScopedPen pen(hdc, PS_SOLID, d.needleThickness, color);
   if (!pen.ok()) return;
-  if (d.needleSolid == 0) SetROP2(hdc, R2_XORPEN);
+  const ScopedRop2 mode(hdc, d.needleSolid == 0 ? R2_XORPEN : R2_COPYPEN);
   vx::line(hdc, x, y, x - dx, y - dy);
-  SetROP2(hdc, R2_COPYPEN);
 }
 
 void paint_gauge(HWND hwnd, HCTL hctl, HDC hdc) {
